upsert_snapshot opens its transaction before it checks the valuation. A zero exchange rate or an overflowing amount therefore takes the write lock just to be refused, and if the transaction cannot be opened the caller gets that error instead of the real fault. Also, when the row cannot be found after the write, the call commits and returns a record with an id and time stamps that were never stored. An invalid valuation should be refused with its own fault before any transaction opens, and a missing row should be an error that leaves nothing written.

upsert_snapshot starts with Transaction::begin and only then calls store_valuation, which calls to_record as its first step. to_record calls model::valuation_amount, which refuses a rate not above 0 and an amount outside the decimal range. None of that needs the connection, yet it runs inside the scope. A valuation that can never be stored therefore opens a transaction and rolls it back.

The cost depends on what begin does. With no transaction open it issues BEGIN IMMEDIATE, which takes the write lock at once; inside a caller's transaction it creates a savepoint. If another connection holds the write lock, begin probably waits for the busy time-out and then fails. The caller then sees a lock error, although the real problem is in the numbers and trying again will not help.

parse_valuation already makes this check while it reads the texts, so a caller that parses first is covered. upsert_snapshot, however, takes typed values, and a caller can pass Decimals that never went through parse_valuation. The function has to give a good answer by itself, without relying on an earlier check.

The second weakness is the last return. When get_asset_snapshot_by_date succeeds but yields an empty optional, the present code then commits and returns the built record. The replaced comment says what that record holds: a fresh id and empty time stamps. If the upsert updated an existing row, that id belongs to no row at all. The header promises the stored row, so the fallback hides a broken state behind a plausible value. It should hardly ever happen, because the read follows the write in the same transaction, and that is a good reason to treat it as a fault.

Both problems have the same remedy: separate the part that needs only the values from the part that needs the database. I call to_record first in upsert_snapshot and return its error before begin is reached. The database steps then go into write_and_recompute, which stores the record, recomputes the position and reads the row back. What remains in upsert_snapshot is short: build, open the scope, do the work, commit, return.

A smaller alternative is to call model::valuation_amount once before begin and leave the rest as it is. That would compute the amount a second time in to_record for every good valuation and keep two checks that must agree. Building the record early gives the same refusal with one computation, and the finished record is exactly what the repository needs. store_valuation no longer fits in upsert_snapshot, because it takes a Valuation and builds its own record. I keep it unchanged for callers that store many valuations and recompute later, and call snapshot_repo::upsert_asset_snapshot directly with the record already built.

The order of the database steps must not change. The recomputation derives the position from the asset's valuations, so it has to follow the store. The read has to come before the commit, so that a failed read still undoes the write. write_and_recompute opens no transaction of its own; it returns the first error, and upsert_snapshot then leaves with its scope uncommitted. The missing row now takes that same path: read_stored turns the empty optional into an error naming the asset and the date, and the write and the recomputation are rolled back.

Take quantity 10, unit price 2.5 and exchange rate 0 while another connection holds the write lock. Under the present lines begin runs first and fails, so the result is the engine's error and the rate is never examined. Under the new lines to_record fails first and the result is the fault about the rate, with no statement run. If the lock is free, both versions return the rate's fault, but the present one has opened and rolled back a transaction to get there.

With rate 7.1 instead, the amount is 25.0 and the call succeeds. The same record is written, the position is recomputed once and the row read back is returned, as today. If a valuation already exists for that asset and date, the returned row carries the old id, because it comes from the read and not from the record. If begin fails for a valid valuation, its error is still passed on as it is.

Two changes are noticeable to a caller. When a valuation is invalid and the transaction cannot be opened either, the valuation's fault is now the one reported. When the row is missing after the write, the call fails where it used to succeed with an invented record. The signature stays the same, so the commands and tests that call upsert_snapshot with these arguments still compile.

A test should hold the write lock on a second connection, call upsert_snapshot with rate 0 and expect the same message that to_record gives for those values. Another can use a trigger that deletes the row after it is inserted, then expect a failure and an asset whose position is unchanged. Repeating an upsert for the same date should still return the first id. The comments need care too: the opening comment has to say that the record is built before the transaction, and the one above store_valuation should explain why upsert_snapshot does its own write.

@@ -1,7 +1,8 @@
 /*
  * Takes a valuation from input texts to a stored row: parse_valuation reads the texts into typed
  * values, to_record adds the id and the computed amount, and store_valuation writes the result.
- * upsert_snapshot wraps that write, the recomputation of the asset's position and a read of the
+ * upsert_snapshot builds the record first, so a valuation that the rules refuse opens no
+ * transaction, and then does the write, the recomputation of the asset's position and a read of the
  * stored row in one transaction. A caller with many valuations can parse them all, store each, and
  * then recompute once per asset.
  */
@@ -21,6 +22,32 @@
 using platform::Result;
 using platform::uuid::Uuid;
 namespace snapshot_repo = infra::repo::snapshot_repo;
+
+// The row just written for the asset and date. A missing row is an error here: the caller is owed what
+// the database holds, and a record built in memory has neither the stored id nor the time stamps.
+Result<model::AssetSnapshot> read_stored(infra::db::Connection& connection, const Uuid& asset_id,
+                                         const platform::time::Date& date) {
+  auto found = snapshot_repo::get_asset_snapshot_by_date(connection, asset_id, date);
+  if (!found) return fwd(found);
+  if (!found->has_value())
+    return platform::fail(fmt::format("Valuation of asset {} on {} is missing after it was stored",
+                                      asset_id.to_string(), date.to_string()));
+  return std::move(**found);
+}
+
+// The steps of an upsert that need the database. Opens no transaction: after an error the steps
+// already done stay done until the caller's scope undoes them.
+Result<model::AssetSnapshot> write_and_recompute(infra::db::Connection& connection,
+                                                 const model::AssetSnapshot& record) {
+  if (auto stored = snapshot_repo::upsert_asset_snapshot(connection, record); !stored) return fwd(stored);
+  // Has to follow the store, because the position is derived from the asset's valuations, the new
+  // one included.
+  if (auto recomputed = recompute_asset_position(connection, record.asset_id); !recomputed)
+    return fwd(recomputed);
+  // The built record carries a fresh id and empty time stamps, while an updated row keeps its old
+  // id, so the row is read again.
+  return read_stored(connection, record.asset_id, record.snapshot_date);
+}
 
 }  // namespace
 
@@ -46,6 +73,7 @@
   return Valuation{*asset_id, *date, *quantity, *unit_price, input.currency, *rate, input.note};
 }
 
+// Needs no connection, so whatever is refused here can be refused before the database is touched.
 Result<model::AssetSnapshot> to_record(const Valuation& v) {
   auto amount = model::valuation_amount(v.quantity, v.unit_price, v.exchange_rate);
   if (!amount) return fwd(amount);
@@ -63,7 +91,8 @@
 }
 
 // Opens no transaction and recomputes nothing, so a caller storing several valuations needs its
-// own transaction around them if they are to stand or fall together.
+// own transaction around them if they are to stand or fall together. The record comes back as built;
+// upsert_snapshot has to return the stored row, so it does its own write and read instead.
 Result<model::AssetSnapshot> store_valuation(infra::db::Connection& connection, const Valuation& v) {
   auto record = to_record(v);
   if (!record) return record;
@@ -76,24 +105,19 @@
                                              const Decimal& quantity, const Decimal& unit_price,
                                              std::string currency, const Decimal& exchange_rate,
                                              std::optional<std::string> note) {
-  // Every early return below leaves the scope uncommitted, which is what undoes the steps already
-  // done.
+  // Built before the scope opens: a refused valuation then takes no write lock, and its own fault is
+  // reported even when the lock is not to be had.
+  auto record = to_record(Valuation{asset_id, snapshot_date, quantity, unit_price, std::move(currency),
+                                    exchange_rate, std::move(note)});
+  if (!record) return record;
   auto scope = infra::db::Transaction::begin(connection);
   if (!scope) return fwd(scope);
-  auto record = store_valuation(connection, Valuation{asset_id, snapshot_date, quantity, unit_price,
-                                                      std::move(currency), exchange_rate, std::move(note)});
-  if (!record) return record;
-  // Has to follow the store, because the position is derived from the asset's valuations, the new
-  // one included.
-  if (auto recomputed = recompute_asset_position(connection, asset_id); !recomputed) return fwd(recomputed);
-  // The built record carries a fresh id and empty time stamps, while an updated row keeps its old
-  // id, so the row is read again. Reading before the commit lets a failed read undo the write too.
-  auto read_back = snapshot_repo::get_asset_snapshot_by_date(connection, asset_id, snapshot_date);
-  if (!read_back) return fwd(read_back);
+  // An early return from here on leaves the scope uncommitted, which is what undoes the steps already
+  // done. The row is read before the commit, so a failed read undoes the write too.
+  auto stored = write_and_recompute(connection, *record);
+  if (!stored) return stored;
   if (auto committed = scope->commit(); !committed) return fwd(committed);
-  // The outer result was checked above; the inner optional is empty when no row was found, and
-  // then the built record is returned.
-  return read_back->has_value() ? std::move(**read_back) : std::move(*record);
+  return stored;
 }
 
 }  // namespace zantel_lib::service::snapshot_service
